A window should open as large as the screen's free area allows once its frame is counted, but the allowance for the frame is sometimes wrong. A window whose frame has a title bar and no side borders gets a guessed frame instead of its real one, so it can open too tall for the screen. Frameless windows, and windows on platforms that draw straight to the display, such as linuxfb and eglfs, lose 16 by 40 pixels to a frame that is never drawn. Small screens suffer most. Please make the opening size respect the frame the window really has.

When `open` limits the opening size, it subtracts a frame from the screen's available geometry to get `room`. The frame is measured as `frameGeometry().size() - size()`, and if that looks unknown and the platform is framed, `kLikelyFrame`, which is 16 by 40, takes its place. The idea is sound, because a window that has not been shown yet measures a frame of 0 by 0. The two tests that decide when to use the guess are both wrong in some cases.

The first test is `frame.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less, not only when both are. A window manager that draws a title bar without side borders gives a frame such as 0 by 60, which is a valid measurement, yet it counts as empty and the guess replaces it. `QSize::isNull` is the right question, since it is true only when both width and height are zero.

Take an available area of 1366 by 768, a wanted size of 1366 by 760 and that 0 by 60 frame. Today `room` becomes 1350 by 728, so the window is needlessly 16 pixels narrower, and with its title bar it is 788 pixels tall, 20 more than the area holds. With the measured frame, `room` is 1366 by 708, and the window with its title bar fills exactly 768 pixels.

The second test is `framed`. Its comment speaks of platforms without a window manager, but the code recognises only names that start with `offscreen`. Qt has other platform plugins with no window manager: `minimal`, `eglfs`, `linuxfb`, `directfb`, `vkkhrdisplay` and `vnc`. On an 800 by 480 `linuxfb` screen that is wholly available, a window that wants 800 by 480 measures no frame, is charged the guess and opens at 784 by 440. It should get the full 800 by 480. A window with `Qt::FramelessWindowHint` has the same problem under an ordinary window manager, because it never gets a frame either.

I put the decision into a helper, `frameOf`, that checks in order of certainty. A measured frame that is not null is returned unchanged. Otherwise a frameless window, or any window on an unmanaged platform, gets a zero frame, and only the remaining windows get `kLikelyFrame`. Replacing `isEmpty` with `isNull` inside `open` would cure the title bar case alone, and adding the platform names and the window flag to the existing expression would make it hard to read. The helper leaves `open` with a single subtraction.

The platform names go into a small table next to `kLikelyFrame`, and I keep the `startsWith` comparison so that `offscreen` is matched as it is now. The prefix `minimal` also covers `minimalegl`, which has no window manager either. The table sits in the unnamed namespace, so the class interface does not change. `std::none_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` justify including `<iterator>` directly.

Some behaviour has to stay. An ordinary window that has not been shown still measures 0 by 0 and still gets the 16 by 40 guess, because nothing better is known then. A window on `offscreen` still gets a zero allowance when nothing is measured and its measured frame when there is one. The final `expandedTo(window_->minimumSize())` and the `layOut` call after it are untouched. The main and work dialogs call `layOut` themselves, and that function does not use the frame, so the only thing they can notice is a different opening size in the corrected cases.

A test on `offscreen` should pin down that a remembered size equal to the available area opens at that size while the window is still hidden, as it does today. Running the same check on another unmanaged platform would cover the new names, provided the screen there is larger than the window's minimum size. The title bar case needs a window manager that draws no side borders, so it is probably best checked by hand: show the window, call `open` with a size larger than the screen, and compare `frameGeometry` with the available geometry.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace velmoor::ui {
 
@@ -14,11 +15,32 @@
 constexpr double kSmallestScale = 0.4;
 // The window manager's frame, before the window is shown and its real frame is known.
 constexpr QSize kLikelyFrame(16, 40);
+// Starts of the names of the platforms that have no window manager, and so draw no frame.
+constexpr const char* kUnmanagedPlatforms[] = {
+    "offscreen", "minimal", "eglfs", "linuxfb", "directfb", "vkkhrdisplay", "vnc",
+};
 
 QRect scaled(const QRect& rect, double sx, double sy) {
   const int left = qRound(rect.left() * sx), top = qRound(rect.top() * sy);
   return {left, top, qRound((rect.left() + rect.width()) * sx) - left,
           qRound((rect.top() + rect.height()) * sy) - top};
+}
+
+bool hasWindowManager() {
+  const QString platform = QGuiApplication::platformName();
+  return std::none_of(
+      std::begin(kUnmanagedPlatforms), std::end(kUnmanagedPlatforms),
+      [&platform](const char* name) { return platform.startsWith(QLatin1String(name)); });
+}
+
+// What the frame adds to the size of `window`: as measured, or as likely while it is unknown.
+QSize frameOf(const QWidget& window) {
+  const QSize measured = window.frameGeometry().size() - window.size();
+  // A title bar without side borders is a real frame too; only 0 x 0 says nothing.
+  if (!measured.isNull()) return measured;
+  const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (frameless || !hasWindowManager()) return QSize(0, 0);
+  return kLikelyFrame;
 }
 
 }  // namespace
@@ -55,11 +77,7 @@
   QSize wanted = remembered.isValid() && !remembered.isEmpty() ? remembered : size_;
   const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (screen) {
-    // Platforms without a window manager draw no frame.
-    const bool framed = !QGuiApplication::platformName().startsWith(QLatin1String("offscreen"));
-    const QSize frame = window_->frameGeometry().size() - window_->size();
-    const QSize room =
-        screen->availableGeometry().size() - (frame.isEmpty() && framed ? kLikelyFrame : frame);
+    const QSize room = screen->availableGeometry().size() - frameOf(*window_);
     if (!wanted.isEmpty() && (wanted.width() > room.width() || wanted.height() > room.height()))
       wanted = wanted.boundedTo(room);
   }
